The Esc test claims to press Esc with the focus on a named control, but it never checks that the control is visible or focused. A control on a tab page that is not in front can therefore pass without being reached as an operator would reach it. Only writable line edits receive unsaved input, and only the company name is compared afterwards, so a wrongly saved check box or day count goes unnoticed. The test should press Esc from a visible, focused control, leave unsaved changes in check and spin boxes too, and confirm that the library settings, stored and in the session, are unchanged.

The test finds a control by name, calls setFocus() on it, types into it if it is a writable line edit, and sends Esc with QTest::keyClick(target, Qt::Key_Escape). Nothing between setFocus() and the key press confirms that the focus arrived. QTest::keyClick delivers the event to the widget it is given, whether or not an operator could have been working there. The test therefore shows that the window reacts to an Esc delivered to that widget, which is weaker than its stated purpose of having the focus on the control.

The gap matters most for TFrmParameter, which spreads its controls over three tab pages. A control such as EditDay probably sits on a page that is not in front when the window opens, although I infer that from the page builders' names. The present code calls setFocus() without selecting a page, so for such a control the test describes a situation the desk never produces. I bring the page that holds the control to the front, then require both target->isVisible() and target->hasFocus() before any key is sent.

I locate the page by asking each page of the window's QTabWidget whether it is an ancestor of the control. A page index in the data rows would also work, but it would tie the rows to the page order and would have to follow every rearrangement. The ancestor test needs no such knowledge. It does nothing in a window without a QTabWidget, and nothing for a button outside the pages or for the tab bar itself, because no page contains them.

The second weakness is the unsaved input. The present lines type "Branch 2" only when the target casts to QLineEdit. A QCheckBox or QSpinBox fails that cast, so Esc is pressed in a window where nothing has changed. Even a cancel button that saved everything would then write the same values back, and the comparison would still pass. I toggle a check box with Space and step a spin box with Up, the keys an operator would use, and I assert that the value really moved so that the input cannot silently become a no-op.

The third weakness is the comparison. Today it reads only CorpName from AcctInfo before and after. Changing a check box or a day count is pointless if nobody looks at those fields afterwards, so the wider input and the wider comparison belong together. I keep the CorpName query, because it reads the column directly, and add a comparison of all the fields of LibrarySettings. The struct declares no equality operator, so a small helper in the test turns it into a QVariantList, which QCOMPARE can compare.

Take EditDay with a stored newBookDays of 30. Under the present lines the box keeps 30, Esc closes the window, and CorpName is compared with itself. If Esc wrongly saved, the row would still hold 30 and the test would pass. Under the new lines Up takes the box to 31, assuming the usual step of one, and Esc must leave 30 in the row. A wrong save would store 31 and fail the settings comparison. Likewise, with fineEnabled false, Space ticks DBChkFine, and a wrong save would turn the stored flag to true, which the CorpName query alone cannot notice.

I also compare the session's settings. The session is what the other windows read at their next use, so a cancelled window that left the database alone but changed the session would still have applied the operator's discarded input. The reading taken before the window opens is the one given to setSettings(), so the same value serves as the reference for both the stored row and the session.

Some edge cases need care. A spin box already at its maximum would not move on Up, but the default of 30 new-book days is probably well inside the range, and the assertion would expose the problem if it were not. A read-only edit still receives no text, yet it must now be visible and focused. For the tab widget the target is replaced by its tab bar before the focus is checked, so the assertion looks at the widget that is meant to hold it. hasFocus() also follows a focus proxy, so a control that delegates its focus is not rejected.

The comments at the top and beside the first reading have to describe the wider input and comparison, since they mention only line edits and the company name. The existing checks for a hidden window, a Rejected result and no prompter message stay as they are. What the test then pins down is that Esc from a control the operator can actually be in discards pending input, in the database and in the running session alike.

@@ -1,9 +1,11 @@
 /*
  * Presses Esc in three windows with the focus on one named control at a time and checks that each
  * window closes as cancelled. Each row builds its window over a freshly opened library, with a
- * business date and settings in the session, and moves the focus onto the control. If the control
- * is a writable line edit, text is typed first. Esc must then leave a Rejected result, an
- * unchanged company name and no message.
+ * business date and settings in the session, brings the control's tab page to the front and moves
+ * the focus onto the control. A control that holds a value is changed first: text is typed into a
+ * writable line edit, a check box such as DBChkFine is toggled, a spin box such as EditDay is
+ * stepped. Esc must then leave a Rejected result, unchanged library settings (stored and in the
+ * session) and no message.
  */
 #include "FrameFixture.h"
 #include "ScriptedPrompter.h"
@@ -13,9 +15,32 @@
 #include "frame/LayoutStore.h"
 #include "frame/LibrarySettings.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
+
+namespace {
+// The settings field by field, so that two readings can be compared.
+QVariantList FieldsOf(const LibrarySettings &settings)
+{
+    return {settings.libraryName, settings.tel, settings.fax, settings.addr, settings.remarks,
+        settings.bookFinePerDay, settings.magzFinePerDay, settings.fineEnabled, settings.overdueWarning,
+        settings.reborrowWarning, settings.newBookDays};
+}
+
+// Brings the tab page holding the control to the front; a control outside
+// the pages, or a window without any, is left as it is.
+void ShowPageOf(const QDialog &dialog, const QWidget *control)
+{
+    auto *pages = dialog.findChild<QTabWidget *>();
+    for (int i = 0; pages && i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+}
+} // namespace
 
 // Esc runs the cancel button of the windows that name one, wherever the
 // focus is: in an edit, a check or spin box, on a tab, a button or a table.
@@ -48,9 +73,10 @@
         QFETCH(QString, control);
         OpenLibrary library;
         CurrentSession().setBusinessDate(QDate(2024, 3, 15));
-        CurrentSession().setSettings(LoadLibrarySettings(library.db()));
-        // Read before the window opens, so the last check shows that text typed into CorpName was
-        // not saved by Esc.
+        // Both are read before the window opens, so the checks after Esc show that nothing entered
+        // in the window was saved.
+        const LibrarySettings settingsBefore = LoadLibrarySettings(library.db());
+        CurrentSession().setSettings(settingsBefore);
         const QVariant nameBefore = library.db().scalar(QStringLiteral("SELECT CorpName FROM AcctInfo"));
         ScriptedPrompter prompter;
         std::unique_ptr<QDialog> dialog;
@@ -70,15 +96,31 @@
         // On a tab: the focus is on the tab bar of the pages.
         if (auto *pages = qobject_cast<QTabWidget *>(target))
             target = pages->tabBar();
+        ShowPageOf(*dialog, target);
         target->setFocus();
-        // Read-only edits are left alone; typing into a writable one gives Esc unsaved input to
-        // discard.
-        if (auto *edit = qobject_cast<QLineEdit *>(target); edit && !edit->isReadOnly())
+        // keyClick reaches a widget even where the operator could not be.
+        QVERIFY(target->isVisible());
+        QVERIFY(target->hasFocus());
+        // Read-only edits are left alone; a change in any other edit, check or spin box gives Esc
+        // unsaved input to discard.
+        if (auto *edit = qobject_cast<QLineEdit *>(target); edit && !edit->isReadOnly()) {
             QTest::keyClicks(edit, QStringLiteral("Branch 2"));
+        } else if (auto *check = qobject_cast<QCheckBox *>(target)) {
+            const bool checkedBefore = check->isChecked();
+            QTest::keyClick(check, Qt::Key_Space);
+            QVERIFY(check->isChecked() != checkedBefore);
+        } else if (auto *spin = qobject_cast<QSpinBox *>(target)) {
+            const int valueBefore = spin->value();
+            QTest::keyClick(spin, Qt::Key_Up);
+            QVERIFY(spin->value() != valueBefore);
+        }
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(library.db().scalar(QStringLiteral("SELECT CorpName FROM AcctInfo")), nameBefore);
+        QCOMPARE(FieldsOf(LoadLibrarySettings(library.db())), FieldsOf(settingsBefore));
+        // The other windows read the session, so it must not hold the discarded input either.
+        QCOMPARE(FieldsOf(CurrentSession().settings()), FieldsOf(settingsBefore));
         // No question or warning may appear on the way out.
         QVERIFY(prompter.messages().isEmpty());
     }
